The main window tests open every list on a catalogue of four films without choosing a page size, so no test looks at a second page. Paging could drop, repeat or misorder films, or show a wrong page label, and these tests would still pass. We want coverage of a list split into pages: the films on each page, the label and page buttons, page numbers out of range, paging switched off, an empty list, and locating a film on a later page. Tree, person, award and sorted lists should be checked with paging too. Existing checks must stay.

The catalogue built in initTestCase holds four films, and the expectations I can read around the places I touch are all about whole lists: rowCount() is 4 after the root is selected, and the year sort gives 2, 1, 3, 4 in a single listing. None of those lines chooses a page size. The program's settings default to paging with 100 films a page, so a list of four films fits on one page. A fault that appears only from page 2 onwards would therefore go unnoticed here.

The window already exposes what I need. filmQuery() gives the TFilmListQuery with setPaging, setCurrentPage, pageCount, pageLabel and pageButtons. browser() gives the TFilmBrowser with reopen, gotoPage, showAllAtFilm, setFilters and toggleDirection, and its declaration says that tests may drive the same commands directly. No production code has to change.

The first decision is how to get a list of several pages. I could insert a hundred more films, but the existing checks count on exactly four films in the order 4, 3, 2, 1, so that would force me to rewrite them. I could also write a page size into the settings file before a window is made, but that would tie the test to key names in the file and would reach the windows of later tests. Setting a small page size on the window's own query avoids both problems, because the query belongs to that window.

A small helper, openPaged, turns paging on with a given size and calls reopen() on the browser. Reopening is needed because setPaging only states how the list is divided, while reopen() counts the films, goes to page 1 and reads that page. A second helper, enabledPageButtons, turns the four flags of TPageButtons into a string such as "next last". A failing comparison then names the wrong button, which four separate boolean checks would not do as clearly.

Take a page size of 3 as the first example. Today the list under the default sort is 4, 3, 2, 1 and nothing asks for a part of it. With openPaged(window, 3), page 1 must hold 4, 3, 2 with the label "1/2" and the buttons next and last enabled. Page 2 must hold only film 1, with the label "2/2" and first and previous enabled.

The table for pagesSplitTheList also includes boundary sizes. A size of 4 fits the list exactly, so it must give "1/1" with no button enabled, which catches a page count that is one too high. A size of 1 on page 3 gives film 2 with all four buttons enabled, the only row for a page in the middle. A size of 0 counts as 100 according to the query's contract, so it must also give a single page.

Fixed rows check chosen pages, but they do not show that the pages together make up the list. For that, pagesNeverOverlapOrSkip walks through the pages for each size from 1 to 5 and joins the listed films. The result must be 4, 3, 2, 1 each time, and no page may hold more rows than its size. This works only because a row of the film list stands for a film and one of its copies, and the fixture gives each film exactly one COLLECTION row. I say so in the fixture's comment, because a second copy added there later would change the page arithmetic.

Page numbers out of range are best tested on the query itself, because setCurrentPage promises to stay within 1 and pageCount(). With three films a page, asking for page 9 must give page 2 and asking for page 0 must give page 1. I call readPage() after each step, so that the test also checks the films read for the corrected page and not just the stored number.

An empty list needs its own case, since its label is "0/0" and all its buttons are off. The way to get one without touching the catalogue is an archive name that does not exist, because an unknown name has to match nothing. Clearing the filter and reopening must then bring back "1/2" with films 4, 3, 2. Switching paging off is a similar round trip: starting from page 2, all four films must be listed, and switching it on again must show page 1.

Locating a film is where paging matters most to a user. showAllAtFilm must drop the current classification and open the page that holds the film. I begin from the 1972 node, whose list holds only film 2, so that the return to all films is tested as well. With two films a page, film 3 is the last on page 1 and film 2 the first on page 2, which pins the boundary in the position arithmetic. An ID of 99 is not in the catalogue, and the contract for that case is page 1.

The existing tests are the right place for the combinations, since each has already set up its own classification. In the tree test I go to page 2 of all films and then select 1972. The list must start again on page 1, where film 2 is. If the old page number were kept, the user would have the wrong page of a list with one page.

For the director and the award I open the list again with one film a page and expect film 1 with the label "1/1". These lists come from statements other than the one for all films, and the award statement has a join of its own. It is therefore probable that they do not take the same path through the paging code. I leave the film rows of the quick search without paging, since how the search popup moves to a found film still has to be checked before a test relies on it.

The sort test ends with the order 2, 1, 3, 4 by year, ascending. With three films a page, page 1 must be 2, 1, 3 and page 2 must be film 4, which shows that the sort applies to the whole list and not to each page. Calling toggleDirection() from page 2 must return to page 1 with 4, 3, 1. Sorting only the rows on screen would leave film 4 alone in the list, so this example tells the two behaviours apart.

I keep the direction change inside sortMenuAndDirection, where the sort is changed already. The new tests rely on the default order, and I place them ahead of that test so that they do not depend on whether a chosen sort is ever stored between windows. Most of them call finishStart() first, because a window can put off counting its films, and a late count should not mix with the page numbers under test.

@@ -1,14 +1,17 @@
 // Finding films in the main window, offscreen on a real catalogue: the
 // classification tree narrows the list, the quick search finds films by title
 // or pinyin initials and people by name, and the sort menu and its direction
-// toggle order the list.
+// toggle order the list. Small page sizes split the four films into pages, so
+// that each of these is checked across pages too.
 
 #include "SeededCatalogue.h"
 
 #include "app/AppGlobals.h"
 #include "app/UserPrompt.h"
 #include "db/DataFrm.h"
+#include "mainwin/FilmBrowser.h"
 #include "mainwin/FilmListModel.h"
+#include "mainwin/FilmListQuery.h"
 #include "mainwin/ui/MainCommands.h"
 #include "mainwin/ui/MainFrm.h"
 
@@ -57,6 +60,30 @@
         for (int row = 0; row < window.filmModel().rowCount(); ++row)
             ids << window.filmModel().filmId(row);
         return ids;
+    }
+
+    // Turns paging on with this page size and opens the current list again, which counts its films
+    // and goes to page 1. The page size is set on the window's own query, so it ends with the
+    // window.
+    static void openPaged(TmainFrm& window, int pageSize) {
+        window.filmQuery().setPaging(true, pageSize);
+        window.browser().reopen();
+    }
+
+    // The page buttons that are on, in their order on the window and separated by spaces, such as
+    // "next last" on the first of several pages. A failed comparison then names the button.
+    static QString enabledPageButtons(TmainFrm& window) {
+        const TPageButtons buttons = window.filmQuery().pageButtons();
+        QStringList names;
+        if (buttons.first)
+            names << QStringLiteral("first");
+        if (buttons.previous)
+            names << QStringLiteral("previous");
+        if (buttons.next)
+            names << QStringLiteral("next");
+        if (buttons.last)
+            names << QStringLiteral("last");
+        return names.join(u' ');
     }
 
 private slots:
@@ -91,7 +118,8 @@
                                                   {"SORTNO", film.id},
                                                   {"FILMYEAR", QString::fromLatin1(film.year)}}));
                 // Each film gets one COLLECTION row, keyed with the film's own ID, and one
-                // FILM_GENRE row linking it to its genre.
+                // FILM_GENRE row linking it to its genre. The list has a row per copy, so with one
+                // copy each the page tests can count films as rows.
                 cat.insert(QStringLiteral("COLLECTION"),
                            TSeededCatalogue::Row({{"ID", film.id}, {"FILMID", film.id}}));
                 cat.insert(QStringLiteral("FILM_GENRE"),
@@ -188,6 +216,66 @@
         // The top-level item is the root, and selecting it lists all four films again.
         tree->setCurrentItem(tree->topLevelItem(0));
         QCOMPARE(window.filmModel().rowCount(), 4);
+        // A node chosen while a later page is shown starts its own list on page 1.
+        openPaged(window, 3);
+        window.browser().gotoPage(2);
+        QCOMPARE(listedFilms(window), QList<int>{1});
+        tree->setCurrentItem(FindNode(tree, QStringLiteral("影片年代"), QStringLiteral("1972")));
+        QCOMPARE(window.filmQuery().currentPage(), 1);
+        QCOMPARE(window.filmQuery().pageLabel(), QStringLiteral("1/1"));
+        QCOMPARE(listedFilms(window), QList<int>{2});
+    }
+
+    // Each row gives a page size, the page to go to, the films expected on it in the default order
+    // (4, 3, 2, 1), the page label and the page buttons that are on.
+    void pagesSplitTheList_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("films");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("first page") << 3 << 1 << QList<int>{4, 3, 2} << "1/2" << "next last";
+        QTest::newRow("short last page") << 3 << 2 << QList<int>{1} << "2/2" << "first previous";
+        QTest::newRow("full last page") << 2 << 2 << QList<int>{2, 1} << "2/2" << "first previous";
+        QTest::newRow("page in the middle")
+            << 1 << 3 << QList<int>{2} << "3/4" << "first previous next last";
+        QTest::newRow("exactly one page") << 4 << 1 << QList<int>{4, 3, 2, 1} << "1/1" << "";
+        // A size below 1 counts as 100.
+        QTest::newRow("size of zero") << 0 << 1 << QList<int>{4, 3, 2, 1} << "1/1" << "";
+    }
+    void pagesSplitTheList() {
+        QFETCH(int, size);
+        QFETCH(int, page);
+        QFETCH(QList<int>, films);
+        QFETCH(QString, label);
+        QFETCH(QString, buttons);
+        TmainFrm window(*m_data, m_prompt);
+        window.finishStart();
+        openPaged(window, size);
+        window.browser().gotoPage(page);
+        // The count is that of the whole list, whichever page is shown.
+        QCOMPARE(window.filmQuery().filmCount(), 4);
+        QCOMPARE(window.filmQuery().currentPage(), page);
+        QCOMPARE(listedFilms(window), films);
+        QCOMPARE(window.filmQuery().pageLabel(), label);
+        QCOMPARE(enabledPageButtons(window), buttons);
+    }
+
+    // Whatever the page size, the pages read one after the other give the whole list in its order,
+    // each film once.
+    void pagesNeverOverlapOrSkip() {
+        TmainFrm window(*m_data, m_prompt);
+        window.finishStart();
+        for (int size = 1; size <= 5; ++size) {
+            openPaged(window, size);
+            QList<int> seen;
+            for (int page = 1; page <= window.filmQuery().pageCount(); ++page) {
+                window.browser().gotoPage(page);
+                QVERIFY(window.filmModel().rowCount() <= size);
+                seen << listedFilms(window);
+            }
+            QCOMPARE(seen, (QList<int>{4, 3, 2, 1}));
+        }
     }
 
     // Each row gives the typed text, the cbb_QuickSearch index (0 in the film rows, 1 in the
@@ -234,10 +322,46 @@
             QCOMPARE(listedFilms(window), QList<int>{1}); // films the director made
             QCOMPARE(window.statusText(0),
                      QStringLiteral("  共 1 部影片 (导演：陈凯歌 Kaige Chen)"));
+            // The person's films are paged by their own count, not by that of all films.
+            openPaged(window, 1);
+            QCOMPARE(listedFilms(window), QList<int>{1});
+            QCOMPARE(window.filmQuery().pageLabel(), QStringLiteral("1/1"));
         }
         // Text of spaces only must hide the grid again once the pause has passed.
         box->setText(QStringLiteral("   "));
         QTRY_VERIFY(!grid->isVisible());
+    }
+
+    // Each row gives the film to find, the page that holds it with two films a page, and the films
+    // of that page. A film that is not in the catalogue gives page 1.
+    void locatingAFilmOpensItsPage_data() {
+        QTest::addColumn<int>("film");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("films");
+        QTest::newRow("first of the list") << 4 << 1 << QList<int>{4, 3};
+        QTest::newRow("last of page 1") << 3 << 1 << QList<int>{4, 3};
+        QTest::newRow("first of page 2") << 2 << 2 << QList<int>{2, 1};
+        QTest::newRow("last of the list") << 1 << 2 << QList<int>{2, 1};
+        QTest::newRow("not in the catalogue") << 99 << 1 << QList<int>{4, 3};
+    }
+    // The list is narrowed to one year first, so going to the film must also bring back all films.
+    void locatingAFilmOpensItsPage() {
+        QFETCH(int, film);
+        QFETCH(int, page);
+        QFETCH(QList<int>, films);
+        TmainFrm window(*m_data, m_prompt);
+        window.finishStart();
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv_Standard"));
+        tree->setCurrentItem(FindNode(tree, QStringLiteral("影片年代"), QStringLiteral("1972")));
+        openPaged(window, 2);
+        QCOMPARE(listedFilms(window), QList<int>{2});
+        QCOMPARE(window.filmQuery().pageLabel(), QStringLiteral("1/1"));
+        window.browser().showAllAtFilm(film);
+        QCOMPARE(window.filmQuery().filmCount(), 4);
+        QCOMPARE(window.filmQuery().currentPage(), page);
+        QCOMPARE(listedFilms(window), films);
+        // Both sides are -1 for the film that is not there.
+        QCOMPARE(window.filmModel().rowOfFilm(film), int(films.indexOf(film)));
     }
 
     // The award combo box starts on the only award, "奥斯卡". The grid lists its periods and the film
@@ -268,6 +392,63 @@
         QVERIFY(period->isEnabled());
         QCOMPARE(grid->item(0)->text(), QStringLiteral("最佳外语片"));
         QCOMPARE(window.statusText(0), QStringLiteral("  共 1 部影片 (最佳外语片)"));
+        // An award's list has a statement of its own, which must be paged like the others.
+        openPaged(window, 1);
+        QCOMPARE(window.filmQuery().filmCount(), 1);
+        QCOMPARE(listedFilms(window), QList<int>{1});
+        QCOMPARE(window.filmQuery().pageLabel(), QStringLiteral("1/1"));
+    }
+
+    // A page number beyond either end becomes the nearest page there is, and reading the page then
+    // lists that page's films.
+    void pageNumbersStayInRange() {
+        TmainFrm window(*m_data, m_prompt);
+        window.finishStart();
+        openPaged(window, 3);
+        window.filmQuery().setCurrentPage(9);
+        QCOMPARE(window.filmQuery().currentPage(), 2);
+        window.browser().readPage();
+        QCOMPARE(listedFilms(window), QList<int>{1});
+        window.filmQuery().setCurrentPage(0);
+        QCOMPARE(window.filmQuery().currentPage(), 1);
+        window.browser().readPage();
+        QCOMPARE(listedFilms(window), (QList<int>{4, 3, 2}));
+    }
+
+    // Paging is switched off while page 2 is shown. The page size of 3 must then no longer limit
+    // the list, and switching paging on again starts at page 1.
+    void pagingOffListsAllFilms() {
+        TmainFrm window(*m_data, m_prompt);
+        window.finishStart();
+        openPaged(window, 3);
+        window.browser().gotoPage(2);
+        QCOMPARE(listedFilms(window), QList<int>{1});
+        window.filmQuery().setPaging(false, 3);
+        window.browser().reopen();
+        QVERIFY(!window.filmQuery().pagingOn());
+        QCOMPARE(listedFilms(window), (QList<int>{4, 3, 2, 1}));
+        openPaged(window, 3);
+        QVERIFY(window.filmQuery().pagingOn());
+        QCOMPARE(listedFilms(window), (QList<int>{4, 3, 2}));
+    }
+
+    // An archive name that the catalogue does not have matches no film, which gives an empty list
+    // without any change to the shared catalogue.
+    void emptyListHasNoPages() {
+        TmainFrm window(*m_data, m_prompt);
+        window.finishStart();
+        window.browser().setFilters(QStringLiteral("没有这个归档"), QString());
+        openPaged(window, 3);
+        QCOMPARE(window.filmModel().rowCount(), 0);
+        QCOMPARE(window.filmQuery().filmCount(), 0);
+        QCOMPARE(window.filmQuery().pageLabel(), QStringLiteral("0/0"));
+        QCOMPARE(enabledPageButtons(window), QString());
+        // Without the filter the films and their pages are back.
+        window.browser().setFilters(QString(), QString());
+        window.browser().reopen();
+        QCOMPARE(listedFilms(window), (QList<int>{4, 3, 2}));
+        QCOMPARE(window.filmQuery().pageLabel(), QStringLiteral("1/2"));
+        QCOMPARE(enabledPageButtons(window), QStringLiteral("next last"));
     }
 
     // The window is neither shown nor started here, yet its model is already filled in the default
@@ -299,6 +480,16 @@
         QCOMPARE(listedFilms(window), (QList<int>{2, 1, 3, 4}));
         // The status text begins with a full-width space and names the sort field and direction.
         QCOMPARE(window.statusText(2), QStringLiteral("　当前排序：年代 ↓"));
+        // The order runs through the whole list and not within each page: the latest year, film 4,
+        // is alone on page 2.
+        openPaged(window, 3);
+        QCOMPARE(listedFilms(window), (QList<int>{2, 1, 3}));
+        window.browser().gotoPage(2);
+        QCOMPARE(listedFilms(window), QList<int>{4});
+        // Turning the direction around opens the list again on page 1, latest year first.
+        window.browser().toggleDirection();
+        QCOMPARE(window.filmQuery().currentPage(), 1);
+        QCOMPARE(listedFilms(window), (QList<int>{4, 3, 1}));
     }
 };
 
